In the players dialog a name field can be cleared, or filled with spaces only, and OK then stores that blank name. The winner and the top-ten row would then have no readable name. A blank field should fall back to that side's default name, visibly when the user leaves the field or presses Enter, and in the stored values. A blank starting name should show the default too. Other names stay as typed.

NameFitsRow::validate only looks at the size of the name in UTF-8 bytes. An empty string has 0 bytes and three spaces have 3, both within nameBytes, so both are Acceptable. PlayersDialog::accept then copies currentText() into values.leftName and values.rightName without looking at it. A side with a blank name counts as a person, because it differs from "Computer", and winnerText returns the blank name if that side wins. Unused rows of the top-ten table have empty names as well, so recording a result under an empty name probably accumulates in one of them and gives a nameless entry.

Qt already has the right hook for this. If validate returns Intermediate for a blank name, the user can still clear the field on the way to typing another name, whereas Invalid would block deleting the last character. When the field loses focus to another widget or Enter is pressed, QLineEdit calls the validator's fixup on input that is not Acceptable. An override that puts in the default name makes the fallback visible before the dialog closes. The validator therefore has to know the default name, which makeNameList already has at hand.

That hook alone is not enough, because accept() can run while the field still has focus, for instance when it is called directly. So accept() has to pass each name through the same fixup, which leaves any name that is not blank untouched. Refusing to close the dialog would be the alternative, but it needs a message to explain itself, and each side already has a sensible default in its list. I also don't want to trim names in general: " Anna" is readable and should be stored exactly as typed, so trimming serves only to detect blanks.

With the left field cleared, accept() stores "" today, and it stores "Player1" with the new behaviour. With three spaces in the right field, the stored name is those three spaces today and becomes "Player2". "Computer" and "Anna" are Acceptable both before and after. The byte check has to stay first, so that a run of wide space characters over 11 bytes is still Invalid rather than Intermediate. makeNameList needs the same care: a blank starting name currently becomes a blank third entry and is preselected. If it is not added, findText returns -1 and the existing std::max selects index 0, the default name.

A test should clear each field, call accept(), and expect "Player1" on the left and "Player2" on the right, then repeat this with spaces only. It should also check that " Anna" keeps its leading space, that clearing a field and pressing Enter or moving the focus away shows the default in the field, and that a dialog opened with an empty name has two entries in that list with the default selected.

@@ -22,17 +22,38 @@
 constexpr int nameLength = 10;  // characters
 constexpr int nameBytes = 11;   // UTF-8 bytes a top-ten row holds before its NUL
 
+// Empty or only spaces: nothing to read in the top-ten table or as the winner.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
 // Keeps a name whole in its top-ten row: ten characters fit as long as they are ASCII;
-// other letters take two or more bytes each and so allow fewer.
+// other letters take two or more bytes each and so allow fewer. A blank name may stand
+// while it is being edited; fixup() then replaces it with the default name.
 class NameFitsRow final : public QValidator {
  public:
-  using QValidator::QValidator;
+  NameFitsRow(const QString& defaultName, QObject* parent)
+      : QValidator(parent), defaultName(defaultName) {}
   State validate(QString& input, int&) const override {
-    return input.toUtf8().size() <= nameBytes ? Acceptable : Invalid;
+    if (input.toUtf8().size() > nameBytes) return Invalid;
+    return isBlank(input) ? Intermediate : Acceptable;
   }
+  void fixup(QString& input) const override {
+    if (isBlank(input)) input = defaultName;
+  }
+
+ private:
+  const QString defaultName;
 };
 
-// An editable list of a default name and "Computer"; any other name becomes a third entry.
+// The name in a list made by makeNameList. The dialog can be accepted while the field still
+// has the focus, before Qt has called fixup(), so a blank name is replaced here as well.
+QString chosenName(const QComboBox& list) {
+  QString name = list.currentText();
+  list.lineEdit()->validator()->fixup(name);
+  return name;
+}
+
+// An editable list of a default name and "Computer"; any other name that is not blank
+// becomes a third entry.
 QComboBox* makeNameList(const QString& defaultName, const QString& name,
                         const QString& objectName) {
   auto* list = new QComboBox;
@@ -42,9 +63,9 @@
   // No completion: typing "Com" must not turn the side into the computer.
   list->setCompleter(nullptr);
   list->lineEdit()->setMaxLength(nameLength);
-  list->lineEdit()->setValidator(new NameFitsRow(list));
+  list->lineEdit()->setValidator(new NameFitsRow(defaultName, list));
   list->addItems({defaultName, computerName});
-  if (name != defaultName && name != computerName) list->addItem(name);
+  if (!isBlank(name) && name != defaultName && name != computerName) list->addItem(name);
   list->setCurrentIndex(std::max(0, list->findText(name)));
   return list;
 }
@@ -106,8 +127,8 @@
 }
 
 void PlayersDialog::accept() {
-  values.leftName = leftList->currentText();
-  values.rightName = rightList->currentText();
+  values.leftName = chosenName(*leftList);
+  values.rightName = chosenName(*rightList);
   TimingSettings& timing = values.timing;
   timing.periodMinutes = static_cast<std::uint8_t>(periodEntries[periodList->currentIndex()]);
   timing.movesPerFrame = static_cast<std::uint8_t>(speedList->currentIndex() + fewestMoves);
